The tests for the configuration file say too little about a read that succeeds. For an accepted file they look at a single byte of the image, and the read-only case looks only at the result code. A reader that copies too few bytes, or runs on past the configuration area, could pass. Please pin down that an accepted file fills the whole configuration area and leaves the rest of the controller image as it was. Also cover a configuration that differs from the factory one, written to disk and read back into another image.

In the loop over the reader cases, the image starts as a factory image with 0xEE at offset 700. If the file is refused, the whole image is compared with the copy taken before the read, which is strict. If the file is accepted, the only check on the contents is that byte 700 has its factory value again. The read-only test is weaker still: it reads into a default-constructed `DeviceImage`, expects code 0 and never looks at the image.

The reader's contract is wider than that. `ReadConfigurationFile` is declared to read a file into the configuration area, which is 5292 bytes from offset 0 of a 23360-byte image. Mode memory begins at offset 5292, directly behind it, and system parameters and control phones follow. None of those belong to the configuration file, so a user who loads a configuration should keep them. The accepted branch does not state this today.

Take a file of 5328 bytes: a 35-byte header, the area and a checksum byte. Suppose a faulty reader copies everything after the header. It puts the checksum at offset 5292, yet byte 700 is correct and the present branch passes. With a marker of 0xEE at offset 5292, the comparison of the bytes behind the area fails, unless the checksum happens to be 0xEE. If the same file carries the extra text "tail", that reader also writes 't' to offset 5293, and the comparison covers that byte too.

The opposite fault is a short copy. A reader that stops after 1000 area bytes still restores byte 700. In the read-only test the image starts as zeros, so a reader that returns 0 without copying anything passes at present. Comparing `area(1)` with the 5292 bytes that follow the header in the file catches that, because the area of a factory file is not all zeros: its format byte is 0x01. The bytes behind the area must stay zero in that test, since nothing else has touched them.

I compare with the bytes of the file, not with a second factory image, because the file is what the reader is given. For the rest of the image I want one small helper that returns everything from `kConfigurationSize` to the end, since three tests need the same slice. Comparing `area(4)` and its neighbours one by one would depend on area numbers, and it could miss the two bytes between the end of mode memory at 5302 and the system parameters at 5304. A single slice has no such gap.

Markers are necessary as well as the slice. If the image behind the area held plain factory contents, a reader that restored factory mode memory or control phones during a load would go unnoticed. I therefore set 0xEE on the first byte behind the area and on the last byte of the image. In the loop this happens before the copy `before` is taken, so the refused cases compare these markers too and their expectation does not change.

Factory contents alone also leave open whether a reader returns the file's data or simply defaults. A separate round trip answers that. It complements byte 700 and byte 5291, the last of the area, writes the file with `WriteConfigurationFile`, and reads it into a fresh factory image. The complement always differs from the factory value, so I need not know what that value is. The writer clears the password in the source image before it writes, so I compare against the source image after the write, when it should match the file.

I assume that the reader checks the header, the version and the checksum but puts no further limits on bytes 700 and 5291. Its declared result codes suggest so, but that still has to be checked against the reader. I compare the large slices with `EXPECT_TRUE` and `==`, as the refused branch does for whole images, so that a failure does not print about 18 KB of bytes twice. The reader and the writer need no change for any of this.

@@ -21,6 +21,12 @@
     DeviceImage img;
     BuildDefaultImage(img);
     return img;
+}
+
+// Everything behind the configuration area, which no configuration file may change.
+QByteArray afterConfiguration(const DeviceImage& img)
+{
+    return img.slice(kConfigurationSize, kImageSize - kConfigurationSize);
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -110,12 +116,19 @@
         // A marker byte: an accepted file must overwrite it with the factory value, while a
         // refused one must leave it.
         img.setByte(700, 0xEE);
+        // Two more markers, on the first byte behind the area and on the last byte of the image:
+        // no file, accepted or refused, may touch them.
+        img.setByte(kConfigurationSize, 0xEE);
+        img.setByte(kImageSize - 1, 0xEE);
         const DeviceImage before = img;
         EXPECT_EQ(ReadConfigurationFile(img, write("x.cnt", c.bytes)), c.code) << c.name;
         if (c.code != 0) {
             EXPECT_TRUE(img == before) << c.name << ": a refused file must not change the image";
         } else {
             EXPECT_EQ(img.byte(700), factory.byte(700)) << c.name;
+            EXPECT_EQ(img.area(1), good.mid(35, 5292)) << c.name;
+            EXPECT_TRUE(afterConfiguration(img) == afterConfiguration(before))
+                << c.name << ": only the configuration area may change";
         }
     }
     DeviceImage img = factoryImage();
@@ -126,11 +139,33 @@
 
 TEST_F(ConfigFileTest, ReadOnlyFileCanBeOpened)
 {
-    const QString p = write("ro.cnt", BuildConfigurationFile(factoryImage()));
+    const QByteArray file = BuildConfigurationFile(factoryImage());
+    const QString p = write("ro.cnt", file);
     // With only owner-read permission, reading still succeeds.
     QFile::setPermissions(p, QFileDevice::ReadOwner);
     DeviceImage img;
     EXPECT_EQ(ReadConfigurationFile(img, p), 0);
+    // The image was all zeros, so the area comes from the file and the rest is still zero.
+    EXPECT_EQ(img.area(1), file.mid(35, 5292));
+    EXPECT_TRUE(afterConfiguration(img) == QByteArray(kImageSize - kConfigurationSize, '\0'));
+}
+
+TEST_F(ConfigFileTest, WrittenFileReadsBackIntoAnotherImage)
+{
+    DeviceImage img = factoryImage();
+    // The complement differs from the factory value, whatever that is. The second offset is the
+    // last byte of the area.
+    for (int offset : {700, kConfigurationSize - 1})
+        img.setByte(offset, static_cast<std::uint8_t>(~img.byte(offset)));
+    const QString p = dir.filePath("back.cnt");
+    ASSERT_EQ(WriteConfigurationFile(img, p), 0);
+    DeviceImage loaded = factoryImage();
+    loaded.setByte(kConfigurationSize, 0xEE);
+    loaded.setByte(kImageSize - 1, 0xEE);
+    const QByteArray rest = afterConfiguration(loaded);
+    ASSERT_EQ(ReadConfigurationFile(loaded, p), 0);
+    EXPECT_EQ(loaded.area(1), img.area(1));
+    EXPECT_TRUE(afterConfiguration(loaded) == rest);
 }
 
 TEST_F(ConfigFileTest, FailedWriteLeavesTheExistingFile)
